Dropping settings files on the memory well can lose some of them without a word. Once no memory dot is empty, the rest of the drop is abandoned, and a settings file whose copy fails is skipped, so a person may believe that presets are stored when they are not. After such a drop, the person should get one note saying how many settings files were left out for each of these two reasons and naming the first. For the count to be right, a settings file that follows an item without a file must be stored once, not twice as today.

`HandleDropInMemorywell` walks the drag's items, asks `GetEmptyMemdot` for a dot and copies a preset into that dot's file. It has two quiet exits. When `GetEmptyMemdot` answers -1 it returns at once, whatever is still in the drag. When `GetMemoryDotsFileRef` or `MacCopyFromTo` fails it continues with the next item. In neither case is the person told anything, although a failed outgoing drag already gets a note through `NoteDragFailure`.

That silence matters because the well takes several files at a time. There are 25 dots, and someone who drops a handful of presets on a nearly full well sees some dots fill up and has no reason to count them. If the source files are then tidied away, the loss is discovered much later. The information is at hand while the loop runs, so the function only has to remember it and speak at the end.

Take a well with two empty dots and a drop of `/p/a.q2q`, `/p/b.q2q`, `/p/c.q2q` and `/p/d.q2q`. Today the first two are stored, the third pass gets -1 and the function returns, so `c` and `d` vanish silently. With the new loop the first two are stored as before, and the other two are tallied. The note reads: cannot keep 2 settings files in the memory dots, the first of them "/p/c.q2q": no dot is empty.

To count what did not fit, the loop has to go on after the dots run out, and it must look at the preset before it asks for a dot. Otherwise a picture in the drop would be counted as a lost settings file. So I call `GetNthPresetFileFromDrag` first and `GetEmptyMemdot` second. Files that are no presets stay skipped without a remark, since the well never promises to keep them. The same goes for a preset name that cannot be resolved to a plain file: it yields no reference, and I leave that case alone.

Counting brings out a second problem. `GetNthPresetFileFromDrag` answers for the first item with a file from position n on, not for item n itself. If item 1 carries only a colour and item 2 is `/p/a.q2q`, the present loop finds `/p/a.q2q` at `i` equal to 1 and again at `i` equal to 2, and fills two dots with it. With one empty dot left, a naive tally would even report as lost a file that has just been stored.

The search in `FileItem` already knows which item it stopped at, so I let it report that position through an optional last parameter, and its other calls remain valid as they are. The well's loop then moves `i` to the item found before handling it. In the colour example the first search sets `i` to 2, the file is stored once, and the next search starts at 3, past the end. Comparing paths to spot repeats is the obvious alternative, but it would also refuse a file that really is in the drag twice, which today gets two dots.

This also replaces the separate `UiCountDragItems` check in the well, because `FileItem` does its own counting and returns false when the count fails. Such a drag therefore still stores nothing. The flavour is read twice for each file, once to find the item and once to judge it. That cost is trivial for a drop, and it keeps the rule for what counts as a preset in one function.

For the wording I keep two small tallies, one for each reason, each holding a count and the first path. Listing every path could make a very long line, while one path and a number are enough to find the place in the drop where things went wrong. A single file gets a sentence of its own instead of an awkward count of one. If both reasons occur, the two sentences are joined with a semicolon into one call of `UiNoteCommandFailure`. I prefer one call because a second note may replace the first, which I would have to check in the platform layer.

A failed copy still leaves its dot available, since `AMemdotBecomesFullAndPersistentButNotCurrent` is reached only after success. The next preset therefore tries again, probably with the same dot, as it does now. I do not stop at the first copy failure, because an unreadable source says nothing about the next file. When everything is stored, both tallies are empty, the message is empty and no note is made, so an ordinary drop looks the same as before.

A test should fill all but two dots, drop four presets and check that two dots become full and that the note carries the count 2 and the third path. Another should put a colour item before a single preset and expect exactly one new dot and no note. A picture dropped on a full well should produce no note either. A missing source is a poor way to force the copy failure, because its path probably fails to resolve earlier. A source without read permission should reach `MacCopyFromTo`, and the test can then expect the copying reason in the note.

@@ -5,7 +5,8 @@
  * to the send procedure. When the drop lands, MyDragSendData_send_a_file_somewhither_Proc writes
  * the file into the drop folder and fills the promise with its path. Incoming drags are watched by
  * the tracking handler, which records in g_canAccept whether the first file item is a preset, and
- * taken in by the receive handler or HandleDropInMemorywell. Controls reach the invocation's
+ * taken in by the receive handler or HandleDropInMemorywell, which tells the person in one note of
+ * the settings files it had no empty dot for or could not copy. Controls reach the invocation's
  * globals and reply through properties stored under the one creator signature.
  */
 #include "dialog/drag_and_drop.h"
@@ -48,8 +49,9 @@
 // The window's drag tracking: whether the drag in it carries a preset.
 uint8_t g_canAccept = 0;
 
-// The first item, from `from` on, with a file flavour; its flavour read.
-bool FileItem(UiDrag* drag, int32_t from, UiHFSFlavor* file, uint32_t* size) {
+// The first item, from `from` on, with a file flavour; its flavour read, and its number put into
+// `at` when one is given.
+bool FileItem(UiDrag* drag, int32_t from, UiHFSFlavor* file, uint32_t* size, int32_t* at = nullptr) {
   // Items are numbered from 1, so a `from` below 1 starts at the first. An item without a file
   // flavour is skipped, but a failure to count items or to read a reference ends the search with
   // false.
@@ -65,6 +67,7 @@
     // filled it completely.
     file->path[sizeof file->path - 1] = 0;
     *size = n;
+    if (at) *at = i;
     return true;
   }
   return false;
@@ -78,6 +81,33 @@
   Globals* g = nullptr;
   if (c) UiGetControlProperty(c, kViewCreator, kPropGlobals, sizeof g, &g);
   return g;
+}
+
+// The settings files of one drop that no memory dot took, for one reason: how many, and the first.
+struct LeftOut {
+  int32_t count = 0;
+  std::string first;
+
+  void Add(const char* path) {
+    if (count++ == 0) first = path;
+  }
+};
+
+// The files left out and why, in words; empty when there are none.
+std::string LeftOutWords(const LeftOut& left, const char* reason) {
+  if (left.count == 0) return std::string();
+  if (left.count == 1) return "cannot keep the settings file \"" + left.first + "\" in a memory dot: " + reason;
+  return "cannot keep " + std::to_string(left.count) + " settings files in the memory dots, the first of them \"" +
+         left.first + "\": " + reason;
+}
+
+// One note for the whole drop, whichever reasons there were; none when every copy was kept.
+void NoteLeftOut(const LeftOut& noDot, const LeftOut& notCopied) {
+  std::string message = LeftOutWords(noDot, "no dot is empty");
+  const std::string copying = LeftOutWords(notCopied, "copying failed");
+  if (!message.empty() && !copying.empty()) message += "; ";
+  message += copying;
+  if (!message.empty()) UiNoteCommandFailure(message.c_str());
 }
 
 void NoteDragFailure(const std::string& what, const std::string& path) {
@@ -237,18 +267,28 @@
 
 void HandleDropInMemorywell(UiControl* well, UiDrag* drag) {
   Globals* g = GlobalsOf(well);
-  uint16_t count = 0;
-  if (!g || UiCountDragItems(drag, &count) != kUiNoErr) return;
-  for (int32_t i = 1; i <= count; ++i) {
-    // A fresh empty dot is asked for on each item, so a skipped item leaves its dot free for the
-    // next one, and the loop stops once no dot is left.
-    const int32_t dot = GetEmptyMemdot(g);
-    if (dot == -1) return;
+  if (!g) return;
+  LeftOut noDot, notCopied;
+  UiHFSFlavor f{};
+  uint32_t size = 0;
+  // The search moves `i` to the item it found, so a file behind an item without one is taken once.
+  for (int32_t i = 1; FileItem(drag, i, &f, &size, &i); ++i) {
     FSRef preset{}, target{};
     if (!GetNthPresetFileFromDrag(drag, i, &preset)) continue;
-    if (GetMemoryDotsFileRef(&target, dot, 1) != 0 || MacCopyFromTo(&preset, &target) != 0) continue;
+    // A fresh empty dot is asked for on each preset, so a failed copy leaves its dot free for the
+    // next one. Once no dot is left, the remaining presets are only counted.
+    const int32_t dot = GetEmptyMemdot(g);
+    if (dot == -1) {
+      noDot.Add(preset.path);
+      continue;
+    }
+    if (GetMemoryDotsFileRef(&target, dot, 1) != 0 || MacCopyFromTo(&preset, &target) != 0) {
+      notCopied.Add(preset.path);
+      continue;
+    }
     AMemdotBecomesFullAndPersistentButNotCurrent(g, UiControlOwner(well), dot);
   }
+  NoteLeftOut(noDot, notCopied);
 }
 
 UiStatus MyWindowDragTrackingHandler(int32_t message, UiWindow*, void*, UiDrag* drag) {
